In the Compare Folders strip, a folder can be dropped on the Original or Modified box itself, but not on what surrounds it. The label, the icons, the room above and below the box, the outer edges and the gap between the two halves do nothing with it, so a drop that misses the box by a few pixels is lost. A drop anywhere on a half should count as a drop on that half's folder box, and the half should show that it will take the drop while the drag is beside the box. Labels, boxes and icons should stay where they are.

The strip is built from two halves, and each half is a plain `QWidget` that holds a line with a label, a `FileBox` and icons. The only drop handling here is the connection from `FileBox::FilesDropped` to the `dropped` hook. The halves never call `setAcceptDrops`, so they do not react to a drag at all. A folder released on the word "Original" or on the open icon therefore never reaches the `dropped` hook through this strip.

The target is also smaller than it looks. The strip has a fixed height of `kFileRowHeight`, which is 44, while a control is normally 32 high, so there is probably some dead room above and below each box. In addition, `halves_` has margins of `kWindowEdge` on the left and right and a spacing of `kSmall` between the halves. Those pixels belong to the strip itself and to neither half.

The natural owner of the wider target is the half, because Qt already looks upward from the widget under the pointer to the nearest ancestor that accepts drops. If the half accepts them, its labels and icons need no code of their own. I replace the plain `QWidget` with a small subclass, `DropHalf`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `FolderBoxes` stays as it is.

The half should not decide for itself what a droppable thing is. `FileBox` already overrides `dragEnterEvent` and `dropEvent` and turns a drop into the list of paths that it emits. A second reading of the MIME data in this file could drift away from that one, for instance over file names that are not valid UTF-8. So the half hands the event to its box, and the box accepts or ignores it and emits `FilesDropped` as it does for a direct drop. The existing connection then calls `dropped(side, paths)` with the right side.

How the event is handed over matters. `QCoreApplication::sendEvent` looks like the obvious call, but `QApplication::notify` treats drags specially. A `DragEnter` that the box refuses climbs to the box's parents, the first of which is the half, which would send it to the box again without end. Drops are also redirected to the current drag target, which is the half. Calling `event` on the box as a `QObject` goes straight to its handlers and avoids both loops. `QObject::event` is public, so this needs no change to `FileBox`.

That direct call also bypasses the check that `notify` makes on the receiver, namely that it is enabled and accepts drops. I repeat that check in `BoxTakesDrops`, so a disabled box is not filled through its surroundings. When the box does not take the drag, the `DragEnter` event stays ignored and goes on to the half's parents, as it does today.

One consequence needs checking outside this file. If the page or window around the strip accepts folder drops too, it probably receives today what falls beside a box. From now on the half takes such a drop first, and the parents only get what the box refuses. That is the wanted meaning, since a drop on the Modified half names the Modified folder. The box receives positions in the half's coordinates, which is harmless as long as its drop handler ignores the position, and for a box that takes whole paths that is probably so.

The user has to know which half will receive the folder, above all near the boundary between them. While the half holds an accepted drag, it paints a rounded ground in `Token::On` with a frame in `Token::Ink`. The frame keeps the signal readable in a high contrast scheme, where the ground colour alone may say little. The ground stays `kTintInset` away from the top and bottom, so it does not cover the hairline that the strip draws along its last row. Without a drag the half paints nothing.

The tint is cleared on `DragLeave` and also at the start of `dropEvent`, before the box sees the drop. The order in `dropEvent` is deliberate: the `dropped` hook belongs to the owner and may start a comparison or ask a question, and the half should not stay tinted during that. Nothing in `dropEvent` touches the half after the hook has run. If the drag moves from the label into the box itself, the half gets a leave event and the tint goes, because the box is then the target in its own right.

To cover the outer edges and the gap as well, I let the halves fill the strip completely and move the free room into their lines. `halves_` gets zero margins and zero spacing. The Original line keeps `kWindowEdge` on its left and half of `kSmall` on its right, and the Modified line has the mirror image. Handling drops on the strip itself would be another way, but it would have to work out the side from the pointer's position on every move, while the two widgets already know their side.

`ShareRoom` must follow, or the contents would shift. Take a width of 840 and a `column_left_` of 316. Today `room` is 840 - 32 - 8 = 800 and `original` is 300, so the stretches are 300 and 500. The Original half covers x from 16 up to 316, and the Modified half starts at 324. A drop at x = 320 falls into the gap, and one at x = 8 falls on the edge, so neither of them lands on a half.

With the new lines `room` is 840 - 20 - 20, again 800, and `original` is again 300. The stretches become 320 and 520, which together are the full width. The Original half covers 0 up to 320 and its contents still run from 16 to 316. The Modified half starts at 320, and its line begins 4 further in, at 324 as before. A drop at x = 8 now goes to the Original box and one at x = 320 to the Modified box. I know that the page passes the grid's column position to `AlignTo`, and that call keeps its meaning. The clamp is unchanged too: with a `column_left_` of 0, `original` is still 1, and where a half reaches its minimum width, that minimum grows by the same margins as its stretch.

The file-types box stays a special case. It refuses drops itself through `setAcceptDrops(false)`, and since it lies in the Modified half, a folder released on it now finds that half as the next target. I think that is right, because a folder can only mean the Modified folder there, and the tint says so beforehand. Its inner line edit may still take plain text drags on its own, which I leave alone.

A test should send a `QDragEnterEvent` with a folder URL to each half and expect it to be accepted, then send a `QDropEvent` and expect `dropped` once with that side and path. A drag that the box refuses should be refused by the half as well and must return without recursion, and a disabled box should make its half refuse. For the layout, the test should pin that the Modified label starts at 324 for the example above, provided both halves fit, and that the two halves together cover the strip from 0 to its width.

@@ -3,13 +3,17 @@
  * swap icon and the Modified half also a file-types box. Editing a box writes straight into the
  * viewer's folder strings through TextOf; ShowTexts fills the boxes from the viewer's recent lists
  * and TakeTexts copies all three boxes back. folder_chosen, dropped and run_wanted are hooks the
- * owner sets. ShareRoom sizes the halves so that the Modified half starts where AlignTo says the
- * grid's column starts.
+ * owner sets. The halves fill the whole strip, its edges too, and what is dropped anywhere on a
+ * half goes to the folder box of that half. ShareRoom sizes the halves so that the Modified half
+ * starts where AlignTo says the grid's column starts.
  */
 #include "folders/ui/folder_boxes.h"
 
 #include <algorithm>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,10 +31,20 @@
 namespace {
 
 constexpr int kTypesWidth = 120;
+// Free room at the ends of each half, within it, so that a drop there still meets the half. The gap
+// between the halves is shared by both.
+constexpr PerSide<int> kLeftRoom{kWindowEdge, kSmall / 2};
+constexpr PerSide<int> kRightRoom{kSmall / 2, kWindowEdge};
+// The tint of a half stays this far from its top and bottom, clear of the strip's hairline.
+constexpr int kTintInset = kTiny;
 // Below this width the boxes show names only and the "File Types:" words are hidden.
 constexpr int kNamesOnlyBelow = 900;
 // EndByEnter counts this folder as not yet named.
 constexpr const char* kNobodysFolder = "C:\\";  // of a new window
+
+constexpr int EndsOf(Side side) {
+    return kLeftRoom[side] + kRightRoom[side];
+}
 
 std::string& TextOf(frmCompareDir& viewer, Side side) {
     return side == Side::Original ? viewer.cbSelectOriginal : viewer.cbSelectModified;
@@ -47,6 +61,71 @@
     box.SetPath(ToQt(chosen));
 }
 
+// One half of the strip. A drop beside its folder box, on the label, an icon or the free room, is
+// handed to the box, which alone decides what it takes and reads the paths.
+class DropHalf : public QWidget {
+  public:
+    DropHalf(FileBox& box, QWidget* parent) : QWidget(parent), box_(box) { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // An ignored event goes on to the parents of the half.
+        if (!BoxTakesDrops()) {
+            event->ignore();
+            return;
+        }
+        HandOn(*event);
+        SetTinted(event->isAccepted());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        SetTinted(false);
+        HandOn(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // The tint goes first, since what the drop sets off may take long or ask a question.
+        SetTinted(false);
+        if (BoxTakesDrops())
+            HandOn(*event);
+        else
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!tinted_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Tokens()[Token::Ink]);
+        painter.setBrush(Tokens()[Token::On]);
+        // Half a pixel further in, so that the line of the frame falls on whole pixels.
+        const QRectF ground =
+            QRectF(rect()).adjusted(0.5, kTintInset + 0.5, -0.5, -kTintInset - 0.5);
+        painter.drawRoundedRect(ground, kControlCorner, kControlCorner);
+    }
+
+  private:
+    bool BoxTakesDrops() const { return box_.isEnabled() && box_.acceptDrops(); }
+
+    // Not by sendEvent: QApplication passes a refused drag on to the parents of the box, and so
+    // back to this half, without end.
+    void HandOn(QEvent& event) {
+        QObject& box = box_;
+        box.event(&event);
+    }
+
+    void SetTinted(bool tinted) {
+        if (tinted_ == tinted)
+            return;
+        tinted_ = tinted;
+        update();
+    }
+
+    FileBox& box_;
+    bool tinted_ = false;  // while a drag that the box accepts is over the half
+};
+
 }  // namespace
 
 FolderBoxes::FolderBoxes(CommandSet& commands, frmCompareDir& viewer, const UiText& text,
@@ -54,11 +133,13 @@
     : QFrame(parent), viewer_(viewer) {
     setFixedHeight(kFileRowHeight);
     halves_ = new QHBoxLayout(this);
-    halves_->setContentsMargins(kWindowEdge, 0, kWindowEdge, 0);
-    halves_->setSpacing(kSmall);
+    // No margins and no spacing here: the halves have them inside, see MakeSide.
+    halves_->setContentsMargins(0, 0, 0, 0);
+    halves_->setSpacing(0);
     for (const Side side : kBothSides) {
-        auto* half = new QWidget(this);
+        // MakeSide also makes the folder box, which the half hands its drops to.
         QHBoxLayout* line = MakeSide(commands, text, side);
+        auto* half = new DropHalf(*boxes_[side], this);
         // Only the Modified half gets the file-types box.
         if (side == Side::Modified)
             MakeTypes(text, *line);
@@ -70,7 +151,7 @@
 QHBoxLayout* FolderBoxes::MakeSide(CommandSet& commands, const UiText& text, Side side) {
     const bool original = side == Side::Original;
     auto* line = new QHBoxLayout;
-    line->setContentsMargins(0, 0, 0, 0);
+    line->setContentsMargins(kLeftRoom[side], 0, kRightRoom[side], 0);
     line->setSpacing(kSmall);
     line->addWidget(MakeLabel(text(original ? "Original" : "Modified"), look::kHeading, this));
     boxes_[side] = MakeBox(commands, text, side);
@@ -90,6 +171,7 @@
     line.addWidget(types_words_);
     types_ = new FileBox(text("File Types:"), QString(), this);
     types_->setFixedWidth(kTypesWidth);
+    // Types are typed or chosen; a folder dropped here is meant for the Modified half around it.
     types_->setAcceptDrops(false);
     line.addWidget(types_);
     // Choosing a type runs the comparison at once with all three boxes taken.
@@ -107,6 +189,7 @@
     connect(box, &FileBox::PathChosen, this,
             [this, side](const QString& path) { folder_chosen(side, path); });
     connect(box, &FileBox::Entered, this, [this, side] { EndByEnter(side); });
+    // Comes for drops on the box and for those that its half hands on.
     connect(box, &FileBox::FilesDropped, this,
             [this, side](const QStringList& paths) { dropped(side, paths); });
     // textEdited comes only from typing, so the viewer follows each keystroke without a loop back
@@ -158,13 +241,14 @@
 
 // By stretch, which gives way where a side has no more room.
 void FolderBoxes::ShareRoom() {
-    // The room both halves share is the width less both edges and the spacing between the halves.
-    const int room = width() - 2 * kWindowEdge - kSmall;
-    // The Original half's stretch is the column start less the edge, kept between 1 and room - 1;
-    // with room 800 and a column at 300 past the edge, the stretches are 300 and 500.
+    // The room for the contents of both halves is the width less the free room at their ends.
+    const int room = width() - EndsOf(Side::Original) - EndsOf(Side::Modified);
+    // The Original contents get the column start less the edge, kept between 1 and room - 1.
     const int original = std::clamp(column_left_ - kWindowEdge, 1, std::max(1, room - 1));
-    halves_->setStretch(0, original);
-    halves_->setStretch(1, std::max(1, room - original));
+    // Each half is as wide as its contents and its ends; with room 800 and a column at 300 past the
+    // edge, the contents get 300 and 500 and the stretches are 320 and 520.
+    halves_->setStretch(0, EndsOf(Side::Original) + original);
+    halves_->setStretch(1, EndsOf(Side::Modified) + std::max(1, room - original));
 }
 
 void FolderBoxes::resizeEvent(QResizeEvent*) {
@@ -176,7 +260,8 @@
 
 void FolderBoxes::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Fills the strip and draws one hairline along its bottom edge.
+    // Fills the strip and draws one hairline along its bottom edge. Both show through the halves,
+    // which paint only their tint during a drag.
     painter.fillRect(rect(), Tokens()[Token::Surface]);
     painter.setPen(Tokens()[Token::Hairline]);
     painter.drawLine(0, height() - 1, width(), height() - 1);
